Several block table tests pass even when the behaviour they describe is broken. The guard test reads bytes that the first hand-out already set. The negative and oversized requests run while the parent refuses everything. The zero-fill check looks at a single byte, and reuse after a rewind is followed for one block only. A refused addBlock is judged by the block count alone. Make these checks fail when reuse, guard placement, size rejection or the table's state after a refusal goes wrong, and correct the comments that say skipped blocks are lost for good. Table behaviour stays as it is.

The fault is in the tests, not in the table. Several expectations hold for a reason other than the one their comments give, so a regression in CAllocatedBlockTable could go unnoticed. I want each of these scenarios set up so that only the described behaviour satisfies the checks.

The guard test is the clearest case. It allocates 32 bytes, rewinds, allocates 4 and expects eight bytes of 1 before the data and eight bytes of 2 from data[32] on. The first allocate has already written those same bytes. Suppose reuse wrongly placed the trailing guard by the requested size. The 2s would land in data[4] to data[11], while data[32] to data[39] would still hold the 2s from the first hand-out, and the present test would pass. If I check the fresh guards first and then fill all 48 bytes with 'x', that faulty table leaves 'x' at data[32] and a 2 at data[4]. Both are caught, because I also expect the 32 data bytes to be zero.

The failure test has a similar mask. refuseAfter(0) stays in force while allocate(-1) and allocate(max - 8) run, so even a table that passed a bad size on to its parent would get null and throw std::bad_alloc. The second size matters because adding the two 8-byte guards to it overflows int64. I let the parent grant again before these two calls, so the exception has to come from the size itself. A refusal count of 1 shows that the first failure really was the parent's, and an allocation count of 1 shows that no block was obtained for the other two.

That test also fails requests only when no recorded block is waiting. The header promises that the table is unchanged after std::bad_alloc, and the position for reuse is part of that state. With a 16-byte block waiting after a rewind and a refusing parent, a request for 17 must throw, leave nextIndex at 0 and leave handedOutBytes at 0. A following request for 16 must then return block 0. This last call works while the parent still refuses, since reuse needs nothing from it.

In the rewind test, the block of 100 bytes is filled with 'x' and reused for 80, but only a[99] is compared with 0. A table that cleared just the last 20 bytes would pass. Looping over all 100 bytes covers both the requested part and the remainder, and it includes the old check of a[99].

The same test claims in its name that blocks come out in order, yet it follows only a through reuse. Its comments also say that b and c are passed over for good, which is wrong, because rewind makes every block reusable from the first. After a second rewind, requests for 100, 50, 100 and 60 bytes must return a, b, c and d. The parent count must stay at 4 and handedOutBytes must come to 310. I reword the two comments to say that b and c are skipped until the next rewind.

For addBlock, the refused call is checked only through blockCount. A version that added 64 to the byte total before asking the parent would report 128 and still pass. I also pin allocatedBytes at 64, handedOutBytes at 64 and nextIndex at 1, which are the values after the one added block has been handed out.

I considered a separate test for each gap, but most of them would repeat a setup that already exists, and the weak versions would remain beside them. Strengthening the scenarios in place keeps every existing expectation, and the fixture's counters already supply what I need. One ordering constraint is in the guard test, where the overwrite must come after the fresh-guard check and before the reuse. The 'x' fill stays inside the allocation, since the guards take 8 bytes on each side of the 32.

@@ -50,16 +50,25 @@
     table.rewind();
     EXPECT_EQ(table.handedOutBytes(), 0);
     EXPECT_EQ(table.allocate(80), a); // whole block, zero-filled
-    EXPECT_EQ(a[99], 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a[i], 0) << "at offset " << i;
     // Handed-out bytes count the request of 80, not the 100 bytes of the reused block.
     EXPECT_EQ(table.handedOutBytes(), 80);
-    // b is too small: a new block is appended and b and c are passed over for good.
+    // b is too small: a new block is appended and b and c are skipped until the next rewind.
     char* d = table.allocate(60);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
     EXPECT_EQ(table.blockCount(), 4);
-    // nextIndex sits past the appended block, so later reuse does not reach b or c again.
+    // nextIndex sits past the appended block, so b and c stay unused until the next rewind.
     EXPECT_EQ(table.nextIndex(), 4);
+    EXPECT_EQ(parent.allocations, 4);
+    // A second rewind makes all four reusable, in the order in which they were first obtained.
+    table.rewind();
+    EXPECT_EQ(table.allocate(100), a);
+    EXPECT_EQ(table.allocate(50), b);
+    EXPECT_EQ(table.allocate(100), c);
+    EXPECT_EQ(table.allocate(60), d);
+    EXPECT_EQ(table.handedOutBytes(), 310);
     EXPECT_EQ(parent.allocations, 4);
 }
 
@@ -67,8 +76,17 @@
 {
     CAllocatedBlockTable table(&parent);
     char* data = table.allocate(32);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data[-1 - i], 1);
+        EXPECT_EQ(data[32 + i], 2);
+    }
+    // Overwrite guards and data, so that the checks below see only what reuse writes.
+    std::memset(data - 8, 'x', 8 + 32 + 8);
     table.rewind();
     EXPECT_EQ(table.allocate(4), data); // reused: guards around its 32 recorded bytes
+    // A guard placed right after the 4 requested bytes would show up inside the data area.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(data[i], 0) << "at offset " << i;
     for (int i = 0; i < 8; ++i) {
         // Both guards are set by the recorded size of 32, not the 4 just requested: eight bytes of
         // 1 before the data and eight of 2 after it.
@@ -91,6 +109,9 @@
     // A refused addBlock records nothing.
     EXPECT_FALSE(table.addBlock(64));
     EXPECT_EQ(table.blockCount(), 1);
+    EXPECT_EQ(table.allocatedBytes(), 64);
+    EXPECT_EQ(table.handedOutBytes(), 64);
+    EXPECT_EQ(table.nextIndex(), 1);
 }
 
 TEST_F(BlockTable, FailuresLeaveTheTableUnchangedAndUsable)
@@ -99,16 +120,27 @@
     table.allocate(16);
     parent.refuseAfter(0);
     EXPECT_THROW(table.allocate(16), std::bad_alloc);
+    EXPECT_EQ(parent.refusals, 1);
+    // The parent grants again, so the next two requests must fail because of their sizes.
+    parent.refuseAfter(-1);
     EXPECT_THROW(table.allocate(-1), std::bad_alloc);
     // A negative size and one near the top of int64 both throw, like the parent's refusal, and
     // none of the three changes the counts.
     EXPECT_THROW(table.allocate(std::numeric_limits<int64>::max() - 8), std::bad_alloc);
+    EXPECT_EQ(parent.allocations, 1);
     EXPECT_EQ(table.blockCount(), 1);
+    EXPECT_EQ(table.nextIndex(), 1);
     EXPECT_EQ(table.allocatedBytes(), 16);
     EXPECT_EQ(table.handedOutBytes(), 16);
-    parent.refuseAfter(-1);
     EXPECT_NE(table.allocate(16), nullptr);
     EXPECT_EQ(table.blockCount(), 2);
+    // A refusal while a too-small block waits for reuse does not pass that block over.
+    table.rewind();
+    parent.refuseAfter(0);
+    EXPECT_THROW(table.allocate(17), std::bad_alloc);
+    EXPECT_EQ(table.nextIndex(), 0);
+    EXPECT_EQ(table.handedOutBytes(), 0);
+    EXPECT_EQ(table.allocate(16), table.blockData(0));
 }
 
 TEST(BlockTableOnTheHeap, OutOfRangeReadsGiveDefaults)
